The random chunking test always uses the same seed, so repeated runs never try any new text or cuts. Let a developer supply a further seed through the environment variable TST_PROGRESS_SEED, with the seed shown in the row name, while default runs stay reproducible.

randomChunkings builds its QRandomGenerator from the literal 20240611. That makes a failure reproducible, but it also means that the 300 rounds see the same text and the same cuts each time. Running the test again adds no coverage, and trying another seed means changing the source and rebuilding. The property under test should hold for any text, so a way to widen the search is useful.

I keep the fixed seed for the rows "stage one" and "stage two", whose names stay as they are, and make the seed a data column. If TST_PROGRESS_SEED is set, the data function adds one more row per parser with that seed. Drawing a fresh seed on each run would also widen the search, but then an ordinary build could fail on one run and pass on the next. Replacing the fixed seed with the supplied one would lose the known baseline. Extra rows avoid both problems, and because their names contain the seed, the failure output already says how to repeat the run.

With the variable unset, both the present and the new code run two rows with seed 20240611. With the variable set to 7, the present code ignores it, whereas the new code also runs "stage one, seed 7" and "stage two, seed 7". The variable is read with toUInt, since the generator takes a 32-bit unsigned seed. An empty value, "abc" or "-1" does not convert, and I want that to fail with a clear message, because silently falling back to seed 0 would hide the typing mistake.

The remark that the seed is fixed so that a failure reproduces has to move to the data function, because the generator now takes whatever the row holds. The checks inside the rounds need no change, as they do not depend on the seed. A failure under a supplied seed would still need examining, since the fault could lie in a parser or in the test's own expectation.

@@ -509,15 +509,29 @@
 void tst_Progress::randomChunkings_data()
 {
     QTest::addColumn<bool>("stageTwo");
-    QTest::newRow("stage one") << false;
-    QTest::newRow("stage two") << true;
+    QTest::addColumn<quint32>("seed");
+
+    const quint32 fixedSeed = 20240611; // fixed: a failure reproduces
+    QTest::newRow("stage one") << false << fixedSeed;
+    QTest::newRow("stage two") << true << fixedSeed;
+
+    // TST_PROGRESS_SEED adds a run with another seed. The row names carry the seed, so a failure
+    // there can be repeated too.
+    if (qEnvironmentVariableIsSet("TST_PROGRESS_SEED")) {
+        bool ok = false;
+        const quint32 seed = qEnvironmentVariable("TST_PROGRESS_SEED").toUInt(&ok);
+        QVERIFY2(ok, "TST_PROGRESS_SEED must be an unsigned 32-bit number");
+        QTest::addRow("stage one, seed %u", seed) << false << seed;
+        QTest::addRow("stage two, seed %u", seed) << true << seed;
+    }
 }
 
 void tst_Progress::randomChunkings()
 {
     QFETCH(bool, stageTwo);
     const Parser parse = stageTwo ? ParseStageTwoChunk : ParseStageOneChunk;
-    QRandomGenerator random(20240611); // fixed: a failure reproduces
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
 
     for (int round = 0; round < 300; ++round) {
         // Text sizes range from 1 to 5999. The whole-text run fixes the expected length and carry,
